The functions that follow the two classes in the extension module's `__all__` are documented as sorted by name, but `_native_dump_msgpack` comes before `_native_construction_walk_state`. Put the two in their documented order.

That order, and the signature line that opens each function's docstring, are kept by hand today. A misplaced function, or a signature line that disagrees with the function's name, goes unnoticed until someone reads `__all__` or asks `inspect` for a signature. We want such mistakes to fail the build. Apart from the swapped pair in `__all__`, names, docstrings and behaviour should stay as they are.

The opening comment promises a fixed member order: the idle-monitor functions, the two classes, then the remaining functions sorted by name. The comment above `FUNCTIONS` adds that the position of an entry sets its place among the module's members. So the table's order is the public order of `__all__`, and whoever adds a row has to find the right spot by eye.

That has already gone wrong once. `_native_dump_msgpack` stands directly before `_native_construction_walk_state`. Both names share the prefix `_native_`, and the next characters are `d` and `c`, so the second name belongs first. I have gone through the other names in the table and they are in order, with the leading underscore sorting before the lowercase letters.

The docstrings carry a second rule of the same kind. Each one has to open with the function's own name, a parenthesised parameter list, and then `--` and an empty line. CPython compares that opening with the method's name. When they disagree it raises nothing: `__text_signature__` is simply None, and `inspect.signature` fails on the function. Every row spells its name twice, once as the name and once in the docstring, so a rename that touches one of them is an easy slip.

Swapping the two rows alone would repair today's order and leave the cause in place. Sorting the table when the module is executed would hide a misplaced row, but it would do work at import for a fact that is fixed when the code is written, and it would do nothing for the docstrings. A runtime check that raises would turn a typing mistake into a failed import. Everything needed to judge a row is a literal in the source, so the compiler is the right place for the check.

The obstacle is that the tables are arrays of `PyMethodDef`, filled by `py::fast_method` and `py::noargs_method`. Those two are not `constexpr`, and they cannot usefully become so, because they build the stored function pointer with `reinterpret_cast`. They also live in a shared header that has no reason to change for this. As long as the rows are their results, no `static_assert` can read the names.

I therefore separate what a row says from the definition made out of it. A `FunctionRow` holds the name, the docstring, whether the function takes arguments, and a pointer to the matching instance of `py::fast_method` or `py::noargs_method`. The address of a function is a constant, so a whole table of these rows can be `constexpr`. `fast_row` and `noargs_row` build them with the same argument list the rows use today, so in each row only the opening line differs, and every name and docstring literal stays as written.

`make_methods` then calls each row's pointer with its name and docstring and returns an array of `PyMethodDef`. `ModuleBuilder::add_function` requires a definition that outlives the module, so the arrays `IDLE_METHODS` and `METHODS` are namespace-scope objects, as the present tables are. They are filled during static initialisation, which is also when the present tables call these non-constexpr functions, so they are ready before the interpreter can call the init function. The two registration loops only change the array they walk.

`sorted_by_name` compares neighbours as `std::string_view` and rejects equal names as well as descending ones. A duplicate in that table is a mistake too: it would put the same name into `__all__` twice. For these ASCII names the comparison gives the same order as Python's `sorted`. I apply it only to `FUNCTIONS`, because the documented order promises sorting for that group and says nothing of the kind about the idle-monitor functions.

`signature_matches` follows what CPython looks for. The docstring must start with the name, the next character must be an opening parenthesis, and the first line must end in a closing parenthesis followed by `--` and an empty line. It is slightly stricter than the interpreter, since it wants the whole signature on the first line, which is how the rows are written. It also requires a row made by `noargs_row` to show `()` and a row made by `fast_row` to show at least one parameter, so the documented signature cannot contradict the calling convention.

Take the pair that is wrong today. Under the present lines the module builds without complaint, and `__all__` lists `_native_dump_msgpack` and then `_native_construction_walk_state`. Under the new lines the pair comes out the other way round, with `_native_encode_in_progress` still following it. If the old order were put back, `sorted_by_name(FUNCTIONS)` would be false at that pair and the `static_assert` would stop the build with a message naming the rule.

For the docstrings, suppose someone renames `_frame_local` in the name but leaves `_frame_local(frame, name)` in the text. Today that compiles, and the function loses its signature for `inspect`. With the check, `starts_with` on the new name fails and so does the build. With the row as it stands, the text after the name begins with `(frame, name)`, its first newline is at index 13, and the six characters of the end marker match from index 12, so the row passes. For `take_idle_monitor()` the newline is at index 2, which is exactly the case a row without arguments must have.

The visible effect is confined to two neighbouring entries of `__all__`, and to the order in which those two functions are added to the module. A star import binds the same names, and attribute access does not depend on the order. A test that spells out the full `__all__` in its present order would need the two names exchanged; I think that is unlikely given the documented rule, but it still has to be checked.

The language level is not a concern. The engine's headers already use `std::span` and defaulted comparison operators, so C++20 is in force, and `std::string_view::starts_with` belongs to it. I write the checks as plain loops, so beyond the two string and array headers only `<cstddef>` is needed.

A test at the Python level should pin the part of `__all__` after `QuibMonitor` as equal to its own sorted copy, which fails today on this one pair. It is also worth asserting that `inspect.signature` succeeds for each function in `__all__`, since that is the result the docstring rule exists for. The compile-time checks need no test of their own: a table that breaks them never becomes a module.

@@ -1,6 +1,7 @@
 // The `_quib` extension module: registration only. Members are added in a fixed order, which is
 // also the order of `__all__`: the idle-monitor functions, the two classes, then the remaining
-// functions sorted by name.
+// functions sorted by name. The build fails when that last group is out of order, or when a
+// function's docstring does not open with its signature.
 #include "module/functions.hpp"
 #include "monitoring/idle_monitor.hpp"
 #include "monitoring/monitor_object.hpp"
@@ -10,96 +11,165 @@
 #include "py/module_builder.hpp"
 #include "values/construction_switches.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace quib;
 
+// One function of the module, as the tables below state it. A PyMethodDef cannot be a constant
+// (its function pointer is a reinterpret_cast), so a row keeps the function that makes it; the
+// rest of the row can then be checked at compile time.
+struct FunctionRow {
+    PyMethodDef (*method)(const char* name, const char* doc);
+    bool takes_arguments;
+    const char* name;
+    const char* doc;
+};
+
+template <py::FastBody Body>
+constexpr FunctionRow fast_row(const char* name, const char* doc) {
+    return {&py::fast_method<Body>, true, name, doc};
+}
+
+template <py::NoArgsBody Body>
+constexpr FunctionRow noargs_row(const char* name, const char* doc) {
+    return {&py::noargs_method<Body>, false, name, doc};
+}
+
 // Each docstring opens with a signature line followed by "--\n\n", the form from which CPython
-// derives __text_signature__ for inspect.
-PyMethodDef IDLE_FUNCTIONS[] = {
-    py::noargs_method<monitoring::quib_tool_is_idle_function>(
+// derives __text_signature__ for inspect. CPython silently gives no signature when the line does
+// not start with the function's name. The parameter list is empty exactly for a noargs_row.
+constexpr bool signature_matches(const FunctionRow& row) {
+    const std::string_view name = row.name;
+    std::string_view doc = row.doc;
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    if (!doc.starts_with('(')) return false;
+    const std::size_t line_end = doc.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    if (!doc.substr(line_end - 1).starts_with(")\n--\n\n")) return false;
+    return row.takes_arguments == (line_end > 2);
+}
+
+template <std::size_t N>
+constexpr bool signatures_match(const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
+        if (!signature_matches(row)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails too.
+template <std::size_t N>
+constexpr bool sorted_by_name(const FunctionRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    }
+    return true;
+}
+
+// The definitions of a table's functions, in the table's order.
+template <std::size_t N>
+std::array<PyMethodDef, N> make_methods(const FunctionRow (&rows)[N]) {
+    std::array<PyMethodDef, N> methods{};
+    for (std::size_t i = 0; i < N; ++i) methods[i] = rows[i].method(rows[i].name, rows[i].doc);
+    return methods;
+}
+
+constexpr FunctionRow IDLE_FUNCTIONS[] = {
+    noargs_row<monitoring::quib_tool_is_idle_function>(
         "quib_tool_is_idle",
         "quib_tool_is_idle()\n--\n\nWhether Quib holds its tool ID only to stay armed between sessions."),
-    py::noargs_method<monitoring::take_idle_monitor_function>(
+    noargs_row<monitoring::take_idle_monitor_function>(
         "take_idle_monitor",
         "take_idle_monitor()\n--\n\nTake over the armed tool's idle callbacks, if Quib kept it armed."),
 };
-
-// Registration walks this array in order, so the position of an entry here sets its place among
-// the module's members.
-PyMethodDef FUNCTIONS[] = {
-    py::fast_method<module::count_plain_containers>(
+static_assert(signatures_match(IDLE_FUNCTIONS), "an idle function's docstring must open with its signature");
+
+// Registration follows the order of this array, so the position of an entry here sets its place
+// among the module's members. Entries are sorted by name.
+constexpr FunctionRow FUNCTIONS[] = {
+    fast_row<module::count_plain_containers>(
         "_count_plain_containers",
         "_count_plain_containers(value, limit)\n--\n\n"
         "The number of exact lists and dicts in value (through list items and dict values, each occurrence "
         "counted), at most limit; 0 when value is not an exact list or dict. Runs no Python code."),
-    py::noargs_method<module::current_thread_hook_state>(
+    noargs_row<module::current_thread_hook_state>(
         "_current_thread_hook_state",
         "_current_thread_hook_state()\n--\n\n"
         "The calling thread's hook state byte: 1 worker mark, 2 suspended, 4 assignments pending."),
-    py::fast_method<module::frame_local>(
+    fast_row<module::frame_local>(
         "_frame_local",
         "_frame_local(frame, name)\n--\n\n"
         "Read one local of a frame as (frame.f_locals[name],), or None when unbound. Needs CPython 3.12 or "
         "newer; this engine always raises NotImplementedError."),
-    py::fast_method<module::native_dump_msgpack>(
+    noargs_row<module::native_construction_walk_state>(
+        "_native_construction_walk_state",
+        "_native_construction_walk_state()\n--\n\n"
+        "State of the native walk for objects under construction: always \"unsupported\"."),
+    fast_row<module::native_dump_msgpack>(
         "_native_dump_msgpack",
         "_native_dump_msgpack(value, lightweight_repr=False)\n--\n\n"
         "Encode value with the native MessagePack encoder that traced frames use, without a size budget."),
-    py::noargs_method<module::native_construction_walk_state>(
-        "_native_construction_walk_state",
-        "_native_construction_walk_state()\n--\n\n"
-        "State of the native walk for objects under construction: always \"unsupported\"."),
-    py::noargs_method<module::native_encode_in_progress>(
+    noargs_row<module::native_encode_in_progress>(
         "_native_encode_in_progress",
         "_native_encode_in_progress()\n--\n\n"
         "Whether the calling thread is inside a native encode that runs Python code for a value."),
-    py::noargs_method<module::native_objects_under_construction>(
+    noargs_row<module::native_objects_under_construction>(
         "_native_objects_under_construction",
         "_native_objects_under_construction()\n--\n\n"
         "Objects under construction found natively: always None (the host package answers)."),
-    py::fast_method<module::repr_reuse_configure>(
+    fast_row<module::repr_reuse_configure>(
         "_repr_reuse_configure",
         "_repr_reuse_configure(enabled=None, verify=None, stats=None)\n--\n\n"
         "Configure cross-event repr reuse. This engine has none; the arguments are checked and ignored."),
-    py::fast_method<module::repr_reuse_stats>(
+    fast_row<module::repr_reuse_stats>(
         "_repr_reuse_stats",
         "_repr_reuse_stats(reset=False)\n--\n\n"
         "Statistics of cross-event repr reuse: {\"enabled\": False}."),
-    py::noargs_method<module::reset_thread_hooks_after_fork>(
+    noargs_row<module::reset_thread_hooks_after_fork>(
         "_reset_thread_hooks_after_fork",
         "_reset_thread_hooks_after_fork()\n--\n\n"
         "In a forked child, make the calling thread traceable again: clear its worker mark and suspension. "
         "Returns the previous worker mark."),
-    py::noargs_method<module::validated_objects_under_construction>(
+    noargs_row<module::validated_objects_under_construction>(
         "_validated_objects_under_construction",
         "_validated_objects_under_construction()\n--\n\n"
         "Validated objects under construction found natively: always None (the host package answers)."),
-    py::fast_method<monitoring::register_monitor>(
+    fast_row<monitoring::register_monitor>(
         "register_monitor",
         "register_monitor(db_path, config, source, one_trace_per_test, name=None)\n--\n\n"
         "Make a QuibMonitor that records through sys.monitoring (CPython 3.12 or newer) with these settings. "
         "The caller claims a tool id, registers the monitor's bound monitor_py* methods and enables the events."),
-    py::noargs_method<module::register_noop_profiler>(
+    noargs_row<module::register_noop_profiler>(
         "register_noop_profiler",
         "register_noop_profiler()\n--\n\n"
         "Install, on the calling thread only, a native profile hook that ignores every event."),
-    py::fast_method<profiler::register_profiler>(
+    fast_row<profiler::register_profiler>(
         "register_profiler",
         "register_profiler(profiler)\n--\n\n"
         "Start recording through the profile hook with the host's profiler object's settings; sets its "
         "native_profiler attribute."),
-    py::fast_method<module::set_current_thread_quib_worker>(
+    fast_row<module::set_current_thread_quib_worker>(
         "set_current_thread_quib_worker",
         "set_current_thread_quib_worker(value)\n--\n\n"
         "Mark (True) or unmark (False) the calling thread as a quib worker, which is never recorded. Returns "
         "the previous mark."),
-    py::noargs_method<module::writer_circuit_open>(
+    noargs_row<module::writer_circuit_open>(
         "writer_circuit_open",
         "writer_circuit_open()\n--\n\n"
         "True once a trace writer stopped making progress while its queue was full: tracing is then "
         "disabled until the process restarts."),
 };
+static_assert(signatures_match(FUNCTIONS), "a function's docstring must open with its signature");
+static_assert(sorted_by_name(FUNCTIONS), "FUNCTIONS must be sorted by name, without repeats");
+
+// The module's function objects point at these definitions, so they live as long as the process.
+std::array IDLE_METHODS = make_methods(IDLE_FUNCTIONS);
+std::array METHODS = make_methods(FUNCTIONS);
 
 // This is the Py_mod_exec slot. The body runs inside py::run_at_boundary, which gives nullptr when
 // the body failed; the slot then returns -1. On success the None it returns is released and the
@@ -108,7 +178,7 @@
     PyObject* failed = py::run_at_boundary([module]() -> py::Result<py::Ref> {
         auto builder = py::ModuleBuilder::start(module);
         if (!builder) return std::move(builder).error();
-        for (PyMethodDef& definition : IDLE_FUNCTIONS) {
+        for (PyMethodDef& definition : IDLE_METHODS) {
             py::Status added = builder->add_function(&definition);
             if (!added) return std::move(added).error();
         }
@@ -122,7 +192,7 @@
             py::Status added = builder->add_object(name, py::Ref::take(reinterpret_cast<PyObject*>(type)));
             if (!added) return std::move(added).error();
         }
-        for (PyMethodDef& definition : FUNCTIONS) {
+        for (PyMethodDef& definition : METHODS) {
             py::Status added = builder->add_function(&definition);
             if (!added) return std::move(added).error();
         }
